The vokcli picture tests exercise too few kinds of picture. `info` has no case for 1-bit, 4-bit or plain 32-bit files, and the successful `convert` runs all start from an 8-bit picture. The check of the 24-bit result also never compares its size with the source. Nothing checks what a failed `convert` does to a file that already has the target's name, although losing the old picture would hurt users most. Please cover those formats in both commands, check the converted size, and pin down that failed conversions leave existing files unchanged.

The only helper here that builds a patterned picture is `Paletted`, and it is fixed to `PixelFormat::Bits8`. It writes one byte per pixel straight through `scanLine`, so it cannot serve a format that packs several pixels into a byte. The 24-bit conversion check compares against that paletted original, which means that the conversion code is exercised for one source layout. Packed rows and four-byte pixels have their own unpacking, and that is where a mistake would most easily go unnoticed.

The existing colour check has a second weakness. It loops over `y < 4` and `x < 9` as literal bounds and never compares the size of the converted picture. If `convert` wrote a 10 by 4 picture whose first nine columns were right, every assertion in that loop would hold. If it wrote a smaller picture, the loop would ask `colorAt` for pixels that do not exist, and the result would be undefined instead of a clear failure.

The third gap is the target file. The loop over `out.bmp` and `out.pcx` checks that no file appears when the picture has no pixels, but the target does not exist beforehand. A program that truncated or deleted an existing target before it noticed the problem would pass. `SaveBitmapToFile` is declared to write through a temporary file and to leave the old file untouched on failure, so the command-line tests should hold the program to that promise.

I want one builder that works for any format. `Diagonals` takes a `PixelFormat` and sets each pixel with a one-pixel `fillRect`, which takes a colour and finds the nearest entry when the picture is paletted. Every colour that it draws is itself an entry of the table, so the nearest entry is an exact match. This leaves the bit packing to `Bitmap`, and the test does not need its own nibble and bit arithmetic.

The alternative is to write packed bytes through `scanLine`, as `Paletted` does for whole bytes. That would need separate code for one, four and 32 bits, and a mistake there would look like a mistake in the program. I keep `Paletted` for the 8-bit case, because its 20-entry table is deliberately shorter than the 256 entries of a full table. `Diagonals` always gives a paletted picture the full table, taking the size from `Traits(format).paletteSize`.

Both builders need the same colours, so the table formula moves into `TestColors`. Entry i still has first byte i*10 and third byte 255-i, and `Paletted` asks for 20 entries as it does today. Its pictures therefore stay the same. The loop index becomes a `std::size_t`, which removes the cast on the subscript, and the narrowing to `std::uint8_t` stays explicit. Since the new helper returns a `std::vector`, I also include `<vector>` directly.

A concrete pixel shows what the pattern gives. In a 9 by 4 picture, pixel (8, 3) has the diagonal number 11. At one bit the table has two entries, so 11 % 2 selects entry 1, with blue 10 and red 254, and `colorAt` should return 0x0A00FE. At four bits the index is 11, with blue 110 and red 244, which is 0x6E00F4. A reader that took the bits of a byte in the wrong order would return a different colour for some pixel.

The width of 9 is useful for the packed formats. At one bit the ninth pixel is alone in the second byte of the row, and at four bits it takes half of the fifth byte. Both rows then need padding to a multiple of four bytes. Copying without `--bits` and comparing whole files covers that padding as well as the pixels, while the 24-bit conversion covers the unpacking.

For `info`, I expect `bits=1 palette=2`, `bits=4 palette=16` and `bits=32 palette=0`. The palette numbers are the full table sizes in `Traits`, and the pictures carry exactly that many entries. The three files have different sizes, 9 by 4, 5 by 2 and 3 by 6, so a mix-up between files or between width and height shows in the output. The files go in one run, which also fixes the order of the lines.

I leave two formats out on purpose. A 15-bit picture cannot hold these colours exactly, so a comparison after conversion would rest on how five bits are widened to eight. A 16-bit picture probably needs bit-field masks in the file, and whether `info` then calls it 16 or custom still has to be checked. Neither belongs in a case that claims exact colours, so the format list is 1, 4, 24 and 32 bits.

`ExpectSameColors` replaces the loop with literal bounds. It asserts width and height first and then walks the expected picture, so a wrong size stops the check before any pixel is read. With the 10 by 4 result from above, the width assertion fails with 10 against 9. The failure message for a colour names the pixel, which helps now that several formats share the check. It uses fatal assertions, so one bad picture reports one pixel and not dozens.

The format loop reuses the names `same.bmp` and `true.bmp` in each round. From the second round on, `convert` has to replace an existing file, so a `same.bmp` that kept its old content would fail the comparison. After the loop I compare the folder's names with the three expected ones. That catches a temporary file left beside the target, which no check of the target itself could reveal.

For failures, I put a file with the content `old` under the target name and run `convert` again. An input that is missing and one that holds only `nothing` must both give exit code 1, some text on stderr and an unchanged target. The picture without pixels gets the same treatment for both the BMP and the PCX target, after the existing check that no file appears. The regular file that blocks the path `file/out.bmp` must still hold `x`.

I do not compare the whole stderr text in the new case for unreadable inputs. The point there is the old target, and a nonempty message together with the exit code is enough to show that the run failed for the user to see. The new runs pass their arguments through `RunVokcliWords`, which quotes each word for the shell, so I need no quotation marks around the paths. No production code has to change, because these cases describe behaviour that the program should already have.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pictures/BmpCodec.h"
 #include "support/RunVokcli.h"
@@ -24,13 +25,41 @@
     test::TempFolder folder_;
 };
 
-// The 8-bit picture gets a 20-entry colour table. Entry i has first byte i*10 and third byte
-// 255-i, so all entries differ. Pixel (x, y) takes index (x+y) % 20, so the indexes run along the
-// diagonals.
+// The colours of the test pictures. Entry i has first byte i*10 and third byte 255-i, so all
+// entries differ.
+std::vector<RgbQuad> TestColors(std::size_t count) {
+    std::vector<RgbQuad> colors(count);
+    for (std::size_t i = 0; i < count; ++i) colors[i] = RgbQuad{std::uint8_t(i * 10), 0, std::uint8_t(255 - i), 0};
+    return colors;
+}
+
+// Diagonals of the test colours in the given format, drawn by colour so that the picture does the
+// packing. A paletted picture gets a full colour table, a direct-colour picture takes the first 16
+// colours.
+Bitmap Diagonals(int w, int h, PixelFormat format) {
+    Bitmap b(w, h, format);
+    const std::size_t count = IsPaletted(format) ? std::size_t(Traits(format).paletteSize) : 16;
+    const std::vector<RgbQuad> colors = TestColors(count);
+    if (IsPaletted(format)) b.setColorTable(colors);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.fillRect(x, y, x + 1, y + 1, ToColor(colors[std::size_t(x + y) % count]));
+    return b;
+}
+
+// Both pictures have the same size, and each pixel has the same colour in both.
+void ExpectSameColors(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.colorAt(x, y), expected.colorAt(x, y)) << "pixel " << x << ", " << y;
+}
+
+// The 8-bit picture gets a 20-entry colour table. Pixel (x, y) takes index (x+y) % 20, so the
+// indexes run along the diagonals.
 Bitmap Paletted(int w, int h) {
     Bitmap b(w, h, PixelFormat::Bits8);
-    std::vector<RgbQuad> colors(20);
-    for (int i = 0; i < 20; ++i) colors[std::size_t(i)] = RgbQuad{std::uint8_t(i * 10), 0, std::uint8_t(255 - i), 0};
+    const std::vector<RgbQuad> colors = TestColors(20);
     b.setColorTable(colors);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.scanLine(y)[x] = std::uint8_t((x + y) % 20);
@@ -54,6 +83,19 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Pictures of 1 and 4 bits report the size of their full colour table, plain 32 bits report none.
+TEST_F(VokcliPictureTest, InfoDescribesPackedAndThirtyTwoBitPictures) {
+    SaveBitmapToFile(Diagonals(9, 4, PixelFormat::Bits1), Path("one.bmp"));
+    SaveBitmapToFile(Diagonals(5, 2, PixelFormat::Bits4), Path("four.bmp"));
+    SaveBitmapToFile(Diagonals(3, 6, PixelFormat::Bits32), Path("wide.bmp"));
+    const test::VokcliResult r = test::RunVokcliWords({"info", Path("one.bmp"), Path("four.bmp"), Path("wide.bmp")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, Path("one.bmp") + ": width=9 height=4 bits=1 palette=2\n" + Path("four.bmp") +
+                         ": width=5 height=2 bits=4 palette=16\n" + Path("wide.bmp") +
+                         ": width=3 height=6 bits=32 palette=0\n");
+    EXPECT_EQ(r.err, "");
+}
+
 // Each unreadable file adds its own line to stderr and the run goes on to the next file. A single
 // failure is enough to make the exit code 1.
 TEST_F(VokcliPictureTest, InfoReportsUnreadableFilesAndGoesOn) {
@@ -96,9 +138,43 @@
     EXPECT_EQ(r.exitCode, 0);
     const Bitmap converted = LoadBitmapFromFile(Path("true.bmp"));
     ASSERT_EQ(converted.pixelFormat(), PixelFormat::Bits24);
-    // Every converted pixel has the same colour as the paletted original.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(converted.colorAt(x, y), original.colorAt(x, y));
+    // The converted picture has the size and the colours of the paletted original.
+    ExpectSameColors(converted, original);
+}
+
+// Nine pixels leave the last byte of a 1-bit or 4-bit row partly used. From the second format on,
+// both targets already exist and are replaced.
+TEST_F(VokcliPictureTest, ConvertTakesPackedAndDirectColourPictures) {
+    for (const PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits24, PixelFormat::Bits32}) {
+        SCOPED_TRACE(Traits(format).storageBits);
+        const Bitmap original = Diagonals(9, 4, format);
+        SaveBitmapToFile(original, Path("in.bmp"));
+        test::VokcliResult r = test::RunVokcliWords({"convert", Path("in.bmp"), Path("same.bmp")});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(test::ReadBytes(Path("same.bmp")), test::ReadBytes(Path("in.bmp")));
+
+        r = test::RunVokcliWords({"convert", Path("in.bmp"), Path("true.bmp"), "--bits", "24"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Bitmap converted = LoadBitmapFromFile(Path("true.bmp"));
+        EXPECT_EQ(converted.pixelFormat(), PixelFormat::Bits24);
+        ExpectSameColors(converted, original);
+    }
+    // No temporary file stays beside the targets.
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.bmp", "same.bmp", "true.bmp"}));
+}
+
+// An input that cannot be read leaves a file that already has the target's name as it was.
+TEST_F(VokcliPictureTest, ConvertOfAnUnreadableInputKeepsTheOldTarget) {
+    test::WriteBytes(Path("bad.bmp"), "nothing");
+    test::WriteBytes(Path("out.bmp"), "old");
+    for (const char* in : {"missing.bmp", "bad.bmp"}) {
+        SCOPED_TRACE(in);
+        const test::VokcliResult r = test::RunVokcliWords({"convert", Path(in), Path("out.bmp")});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(test::ReadBytes(Path("out.bmp")), "old");
+    }
 }
 
 TEST_F(VokcliPictureTest, APictureWithoutPixelsIsWrittenByNoWriter) {
@@ -118,6 +194,11 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "Cannot create file \"" + Path(out) + "\". The picture has no pixels\n");
         EXPECT_FALSE(fs::exists(Path(out)));
+
+        // A file that already has the target's name keeps its content.
+        test::WriteBytes(Path(out), "old");
+        EXPECT_EQ(test::RunVokcliWords({"convert", Path("empty.pcx"), Path(out)}).exitCode, 1);
+        EXPECT_EQ(test::ReadBytes(Path(out)), "old");
     }
 }
 
@@ -137,6 +218,7 @@
     // rfind from position 0 checks only the start of the message, because the system's reason text
     // follows it.
     EXPECT_EQ(r.err.rfind("Cannot create file \"" + Path("file/out.bmp") + "\". ", 0), 0u) << r.err;
+    EXPECT_EQ(test::ReadBytes(Path("file")), "x");
 
     // Usage errors come from too few or too many paths, --bits 8, a missing --bits value, the
     // unknown --size and info without files. Each gives exit 2, usage text on stderr and nothing
